A body part posture with one fixed direction must repeat the same x, y and z three times under "direction". Accept a single [x, y, z] for the minimum, mid point and maximum alike, and mention it in the wrong-length error, so sources stay short and consistent.

The "direction" reader takes one shape: an array of three rows, for the minimum, the mid point and the maximum. It checks that the outer array has three elements, and the loop then calls require_array on each of them. A posture that points one way without variation therefore needs [[0, 0, 1], [0, 0, 1], [0, 0, 1]]. Writing [0, 0, 1] passes the size check, because it also has three elements, and then fails on row 0, because the number 0 is not an array.

Since both forms have length 3, the size cannot tell them apart, but the type of the first element can. If a[0] is a number, I read the three numbers into direction_min and copy that array to direction_mid_point and direction_max. A separate key for a fixed direction would be another way, but then a source could give both keys and I would need a rule for which one wins. Sending the short form through the row loop would read the same numbers three times and report a bad number under a row index that the source does not have. With its own branch, the path names the element that is wrong.

With the new lines, [0, 0, 1] gives 0, 0, 1 in all three members, the same values as the long form above. A source with three rows has an array in a[0], so it still goes to the loop. Mixed input is still refused: in [0, [0, 0, 1], [0, 0, 1]] the leading number selects the short form, and read_number should then reject the array at element 1. An array of two elements fails the size check as before, but the message now also names the short form.

The comment at the top that describes the source format needs a sentence on the two forms. A test should pin down that both spellings of a fixed direction build identical bytes, that three different rows keep their order, and that mixed and two-element arrays fail.

@@ -10,7 +10,8 @@
 // fields keep the record's defaults (a new clade as the editor makes it has other names; the
 // source always names its clades). Clade modifiers give their "type" word and the fields of
 // that type's payload; the part description and part model types are not written by the stock
-// sources and are refused.
+// sources and are refused. A body part posture's "direction" is three [x, y, z] rows (minimum,
+// mid point, maximum), or a single [x, y, z] when all three are the same.
 #include <algorithm>
 #include <memory>
 
@@ -124,15 +125,26 @@
         custom<CladePartPosture>(
             "direction",
             [](BuildContext& c, const Json& v, CladePartPosture& r) {
-                // [[min x, y, z], [mid x, y, z], [max x, y, z]]
+                // [[min x, y, z], [mid x, y, z], [max x, y, z]], or one [x, y, z] for all three
                 const Json& a = require_array(c, v);
-                // Exactly three rows are required before any is read, so the loop can index both a
-                // and d without further checks.
-                if (a.size() != 3) c.fail("three directions: minimum, mid point, maximum");
+                // Both forms have exactly three elements, so after this check a and d can be
+                // indexed without further checks.
+                if (a.size() != 3) c.fail("three directions: minimum, mid point, maximum; or one x, y and z");
                 // The order of these pointers decides which member a row fills: row 0 the minimum,
                 // row 1 the mid point, row 2 the maximum. The writer below lists them in the same
                 // order, and the two must stay in step.
                 std::array<float, 3>* d[] = {&r.direction_min, &r.direction_mid_point, &r.direction_max};
+                // The length is the same for both forms, so a number in first place is what marks
+                // the single direction.
+                if (a[0].is_number()) {
+                    for (size_t k = 0; k < 3; ++k) {
+                        PathScope p(c, k);
+                        read_number(c, a[k], r.direction_min[k]);
+                    }
+                    r.direction_mid_point = r.direction_min;
+                    r.direction_max = r.direction_min;
+                    return;
+                }
                 for (size_t i = 0; i < 3; ++i) {
                     PathScope p(c, i);
                     const Json& xyz = require_array(c, a[i]);
